The dense comparison for EpochWeighting only uses double differences that take part in their epoch's correlation. The interface also promises that a double difference at an unannounced epoch, or one whose weight leaves no positive variance of its own, adds its weighted term alone. Nothing in this test checks that promise, so a wrong correction there would quietly distort the solution. Please cover both cases against the dense solution, mixed with ordinary correlated rows, and check that the epoch figures leave such rows out. The existing five-row comparison must stay as strict as it is.

The test feeds five rows at times 10 and 20 through `EpochWeighting`, builds the dense covariance C for the same rows, and compares the normal matrix, the right-hand side, the sum of squares and the per-epoch figures. Both times are announced with `addEpoch`, and each row's `own` variance is positive. The five rows therefore all follow the main path of `add`, where the row joins its epoch's sums. The comment on `add` in the header describes a second path: an epoch not announced, or a weight that leaves no positive s_i, adds the term w·a·aᵀ alone. No row here reaches it.

That path matters because `finish` subtracts one correction per epoch. If a lone row leaked into the epoch's sums, the correction would be wrong for every other row of that epoch, and with a negative s_i the sum S could even shrink. The resulting position would still look plausible, so an exact comparison is the right way to catch this. The dense solution already serves as the reference, and it can express a lone row easily: the inverse of its weight on the diagonal of C, and 0 everywhere else in its row and column.

The present expressions cannot simply take such rows as extra data. C gets the reference share wherever two times are equal, so two rows at an unannounced time 30 would be given 0.9 against each other, because `reference` returns 0.9 for anything but 10. The figures loop would also compare a time 30 row with `figures[1]`, which belongs to epoch 20. The expectation itself has to know which rows weigh alone, so I put that rule in one small predicate, `weighsAlone`, and use it both when C is filled and when the figures are read.

I considered a separate test with a handful of hand-computed sums, but it would repeat the accumulation and say less. What needs proving is that lone rows and correlated rows coexist in one solution without disturbing each other. I therefore turn the body into `expectDenseSolution`, which takes the rows as a parameter, and keep the five rows as `kSharedRows`. The existing test name stays and runs on exactly those rows; a second test runs on the same rows plus three lone ones, so a failure shows which case broke.

For the weight case I need no new field in `Row`. A row at time 10 with `own` equal to -0.1 goes in with weight 1/(-0.1 + 0.6), which is 2. Taking the reference share 0.6 back out of 1/2 leaves -0.1, so the row must weigh alone with variance 0.5. The present expression for C would put 0.6 between this row and the other three at time 10; the new one puts 0 there and keeps 0.5 on the diagonal. For the unannounced case, rows at time 30 with `own` 1.8 and 0.8 have 2.7 and 1.7 on the diagonal under either expression, but 0 between them instead of 0.9.

For the five original rows `weighsAlone` is false, so C comes out the same: the first row still has 1.1 on the diagonal, 0.6 against rows 3 and 5, and 0 against the time 20 rows. The tolerances stay at 1e-12. In the figures loop a lone row is skipped, because the formula (a_i − meanPartials) / s_i describes only rows kept in the epoch's sums. The check that there are exactly two figures still applies, so an entry for time 30 would fail. I also compare `epochTime` with the row's time, since the loop otherwise takes the order of the figures on trust.

The lone rows still influence the figures check indirectly, since x is solved from the full dense system and the residuals v depend on it. If the time 10 row with weight 2 were counted in its epoch, `meanPartials` for epoch 10 would shift and the comparisons for the three ordinary rows there would fail. The new expectations rest on the header's description of `add`; the accumulation probably applies the plain weight to the right-hand side and the sum of squares in the same way, and the test now pins that down too.

@@ -1,7 +1,9 @@
 /*
  * Checks EpochWeighting against a dense generalised least-squares solution built with Eigen. Rows
  * at the same epoch share that epoch's reference variance, so C has the reference share wherever
- * two rows have equal time and adds each row's own variance on the diagonal. The accumulated
+ * two rows have equal time and adds each row's own variance on the diagonal. A row that must weigh
+ * alone, because its epoch was not announced or its weight leaves no positive own variance, has the
+ * inverse of its weight on the diagonal and 0 elsewhere in its row and column. The accumulated
  * normal matrix, right-hand side and weighted sum of squares must match Aᵀ·C⁻¹·A, Aᵀ·C⁻¹·l and
  * lᵀ·C⁻¹·l.
  */
@@ -13,12 +15,19 @@
 namespace varno::adjust_internal {
 namespace {
 
+struct Row { double time; std::array<double, 3> a; double l, own; };
+
 // Two epochs (reference shares 0.6 and 0.9), in gather order: by satellite, each in time.
-TEST(EpochWeighting, EqualsTheDenseGeneralisedLeastSquares) {
-    struct Row { double time; std::array<double, 3> a; double l, own; };
-    const std::vector<Row> d{{10, {0.3, -0.2, 0.7}, 0.4, 0.5}, {20, {0.31, -0.21, 0.69}, -0.3, 0.7},
-                             {10, {-0.6, 0.1, 0.4}, -0.5, 1.2}, {20, {-0.62, 0.12, 0.41}, 0.6, 0.55},
-                             {10, {0.1, 0.8, -0.3}, 0.2, 2.0}};
+const std::vector<Row> kSharedRows{{10, {0.3, -0.2, 0.7}, 0.4, 0.5}, {20, {0.31, -0.21, 0.69}, -0.3, 0.7},
+                                   {10, {-0.6, 0.1, 0.4}, -0.5, 1.2}, {20, {-0.62, 0.12, 0.41}, 0.6, 0.55},
+                                   {10, {0.1, 0.8, -0.3}, 0.2, 2.0}};
+
+// Whether a row takes no part in its epoch's correlation: time 30 is never announced, and an own
+// variance that is not positive stands for a weight too large for the epoch's reference share.
+bool weighsAlone(const Row& row) { return row.time == 30 || row.own <= 0; }
+
+// Accumulates the rows, with epochs 10 and 20 announced, and compares with the dense solution.
+void expectDenseSolution(const std::vector<Row>& d) {
     const auto reference = [](double t) { return t == 10 ? 0.6 : 0.9; };
     EpochWeighting weighting;
     weighting.addEpoch(10, reference(10));
@@ -36,7 +45,10 @@
         l(i) = d[i].l;
         // For the first row (time 10), C holds 1.1 on the diagonal, 0.6 against rows 3 and 5 and 0
         // against both time-20 rows.
-        for (int j = 0; j < n; ++j) c(i, j) = (d[j].time == d[i].time ? reference(d[i].time) : 0) + (i == j ? d[i].own : 0);
+        for (int j = 0; j < n; ++j) {
+            const bool shared = d[j].time == d[i].time && !weighsAlone(d[i]) && !weighsAlone(d[j]);
+            c(i, j) = (i == j || shared ? reference(d[i].time) : 0) + (i == j ? d[i].own : 0);
+        }
     }
     weighting.finish(equations);
     const Eigen::MatrixXd w = c.inverse();
@@ -55,11 +67,25 @@
     const Eigen::VectorXd v = l - a * x, wv = w * v;
     const Eigen::MatrixXd wa = w * a;
     for (int i = 0; i < n; ++i) {
+        if (weighsAlone(d[i])) continue;  // the figures describe the correlated rows only
         const EpochWeights& f = figures[d[i].time == 10 ? 0 : 1];
+        EXPECT_EQ(f.epochTime, d[i].time);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR((a(i, k) - f.meanPartials[k]) / d[i].own, wa(i, k), 1e-12);
         EXPECT_NEAR((v(i) - f.meanResidual) / d[i].own, wv(i), 1e-12);
     }
 }
 
+TEST(EpochWeighting, EqualsTheDenseGeneralisedLeastSquares) { expectDenseSolution(kSharedRows); }
+
+// Two rows of an epoch that is not announced, and between them one at epoch 10 of weight
+// 1/(-0.1 + 0.6) = 2, which leaves it no positive variance beside the reference share 0.6.
+TEST(EpochWeighting, RowsThatWeighAloneStayUncorrelated) {
+    std::vector<Row> d = kSharedRows;
+    d.push_back({30, {0.11, 0.79, -0.31}, -0.1, 1.8});
+    d.push_back({10, {-0.2, -0.5, 0.6}, 0.3, -0.1});
+    d.push_back({30, {-0.22, -0.49, 0.61}, -0.4, 0.8});
+    expectDenseSolution(d);
+}
+
 }  // namespace
 }  // namespace varno::adjust_internal
